The splash tests leave gaps around how the splash goes away. Only the click on Continue is followed by a check that the window is really destroyed. Alt+C and closing check no more than the slots, so a leaked splash would pass. Nothing checks that Continue has the focus and answers the space bar, that going on does not ask the program to end, that the later wizard pages stay unloaded, or that the labels are visible. Please cover these, and also that closing the original-wires page after Continue ends the program once, without the splash returning.

The splash has two exits, Continue and the window's close button, and the present tests do not hold them to the same standard. After a click, the test keeps a `QPointer` to the window, delivers the deferred deletes and verifies that the pointer is null. After Alt+C it only calls `verifyOnlyOriginalWiresShows`, and after `close()` it only looks at the end count and two slots. The strictest check, that the window object is gone, therefore applies to one path out of three.

The difference matters because an empty slot says little about the window. `unload()` empties the slot at once and leaves the destruction until control is back in the event loop. A splash that is hidden and released from its slot but never deleted looks the same as a correct one to `splashSlot().isLoaded()` and to `visibleWindows()`, which skips hidden widgets.

Take Alt+C with such a leak. Under the present lines the splash slot is empty, the visible list holds just the original-wires page, `focusedName()` is `gaugeCheck(0)`, and the test passes. With the destruction check in the shared helper, the same leak leaves the `QPointer` non-null and the test fails. With the program working properly the pointer is null and the test passes as before.

I therefore move the destruction check into `verifyOnlyOriginalWiresShows` and pass it the pointer to the splash. The alternative is to copy the flush and the `QVERIFY` into each test, but copying is how the Alt+C test can fall behind again. With the pointer as a parameter, a new way of continuing cannot call the helper without also having its splash checked. The flush goes into a small function, `isDestroyed`, because the closing test needs it too and ends in a different state, with no page left.

The helper also has to say that going on is not an end of the program. Today the start test verifies `!run_->end.ended()`, but no test that continues does so. `RecordedEnd` counts ends instead of stopping the event loop, so an end requested just before the next page is shown would leave that page standing in the test, while in the real program it would finish the run. Checking `ended()` after each continuation closes that hole.

The later pages are a similar case. The start test verifies that the original-wires page is not loaded yet, but says nothing about the available-wires and results pages. Slots are meant to stay empty until first use, so a slot filled too early means that some code touched a page the user has not reached. `Slots.h` declares both slots, and `isLoaded()` belongs to the slot's base class, so the test does not need the definitions of those two page classes. One function, `laterPagesLoaded`, serves the start, continue and close checks.

The keyboard needs a test of its own. Alt+C exercises the access key, which works wherever the focus is. It does not show that the user who simply presses the space bar gets anywhere. A page gives the focus to the first control in its tab order when it is first shown, and the continue button is probably the only control on the splash that accepts focus, so it should hold it. The new test compares `focusedName()` with `continueButton` first and only then sends the key to `focused()`. If the focus is elsewhere, the comparison reports the name it found, and the key is never sent to a null or wrong widget.

I choose the space bar and leave Return out. Space is the standard activation key of a `QPushButton`, which `CommandButton` derives from. `CommandButton` overrides `keyPressEvent`, and I would have to check what it does with Return before pinning that down, so I do not promise it in a test.

The start test compares the texts of three labels and examines the pixels of the picture, yet every one of those comparisons also succeeds on a hidden label. A hidden `versionLine` would still return `Version 1.0.0` from `text()`. I add a loop that verifies `isVisible()` for the picture and the three text labels, with `QVERIFY2` giving the name of the label that fails. The names go through `QString::fromLatin1`, since they are `const char*` variables there and not literals.

Closing the splash gets the matching checks. After `close()` the count is 1 and both slots are empty, as today. In addition `visibleWindows()` must be empty, which I check before the flush because discarding pages hides them at once. Then the window must be destroyed, and the count must still be 1 afterwards, so that its destruction does not request a second end. The test has to hold a `QPointer` for this, because a plain reference would dangle after the flush.

The last case joins the two exits. The user continues, then closes the original-wires page. Any page's close button ends the program, so the count must go from 0, which the helper has just established, to exactly 1, with no window visible and the splash slot still empty. A failed `QVERIFY` in a helper only returns from the helper, so this test verifies that the slot is loaded before it calls `close()` on the page. Without that guard, a failed continuation would turn into a null dereference instead of a readable failure.

None of this asks for a change in the program, and no existing check is dropped. The click test's own destruction check merely moves into the helper, where it still runs for the click. The comment at the top lists what the splash must do, so it has to gain the focus, the space bar and the destruction. The comment above the helper needs the same treatment, because it describes exactly what is verified after continuing.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window the wizard opens with. It must show alone, with its name, version,
- * platform and a picture. Continue, by click or Alt+C, swaps it for the original-wires page, and
- * closing it ends the program. Each test gets a fresh PageTestRun in init, and cleanup fails the
- * test if endRun reports anything broken.
+ * platform and a picture, and with the focus on Continue. Continue, by click, Alt+C or the space
+ * bar, swaps it for the original-wires page, and closing it ends the program. Either way the
+ * splash window is destroyed, and no later page is loaded. Each test gets a fresh PageTestRun in
+ * init, and cleanup fails the test if endRun reports anything broken.
  */
 #include <QTest>
 #include <memory>
@@ -42,15 +43,30 @@
         return windows;
     }
 
-    // After continuing, the splash must be unloaded and the original-wires page must be the only
-    // visible top-level window. That page must be active, with the focus on its first gauge check
-    // box.
-    void verifyOnlyOriginalWiresShows() {
+    // Whether the splash window itself is gone, not just its slot emptied. Unloading only
+    // schedules the deletion, so the pending deferred deletes are delivered first.
+    static bool isDestroyed(const QPointer<SplashWindow>& splash) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return splash.isNull();
+    }
+
+    // Whether a page behind the original-wires page is loaded: nothing on the splash may do that.
+    static bool laterPagesLoaded() {
+        return availableWiresSlot().isLoaded() || resultsSlot().isLoaded();
+    }
+
+    // After continuing, the splash must be unloaded and destroyed, and the original-wires page
+    // must be the only visible top-level window. That page must be active, with the focus on its
+    // first gauge check box. The program goes on, with no later page loaded yet.
+    void verifyOnlyOriginalWiresShows(const QPointer<SplashWindow>& splash) {
         QVERIFY(!splashSlot().isLoaded());
         QVERIFY(originalWiresSlot().isLoaded());
         QCOMPARE(visibleWindows(), QList<QWidget*>{originalWiresSlot().loaded()});
         QVERIFY(QTest::qWaitForWindowActive(originalWiresSlot().loaded()));
         QCOMPARE(focusedName(), QStringLiteral("gaugeCheck(0)"));
+        QVERIFY(isDestroyed(splash));
+        QVERIFY(!laterPagesLoaded());
+        QVERIFY(!run_->end.ended());
     }
 
 private slots:
@@ -68,6 +84,10 @@
         QCOMPARE(control<QLabel>(&splash, "versionLine")->text(), QStringLiteral("Version 1.0.0"));
         QCOMPARE(control<QLabel>(&splash, "platformLine")->text(),
                  QStringLiteral("Platform Windows95/98"));
+        // A hidden label would pass the text checks and tell the user nothing.
+        for (const char* name : {"picture", "productName", "versionLine", "platformLine"}) {
+            QVERIFY2(control<QLabel>(&splash, QString::fromLatin1(name))->isVisible(), name);
+        }
         // No title text; an empty title would make the window manager show the program's name.
         QVERIFY(!splash.windowTitle().isEmpty());
         QVERIFY(splash.windowTitle().trimmed().isEmpty());
@@ -78,34 +98,57 @@
         // corner pixel.
         QVERIFY(picture.pixel(picture.rect().center()) != picture.pixel(0, 0));
         QVERIFY(!originalWiresSlot().isLoaded());
+        QVERIFY(!laterPagesLoaded());
         // Showing the splash alone must not have asked the program to end.
         QVERIFY(!run_->end.ended());
     }
 
     void continueLeavesOnlyTheOriginalWiresPage() {
         SplashWindow& splash = startedSplash();
-        QPointer<SplashWindow> gone = &splash;
+        const QPointer<SplashWindow> gone = &splash;
         click(control<QPushButton>(&splash, "continueButton"));
-        verifyOnlyOriginalWiresShows();
-        // Delivers the pending deferred deletes, so the QPointer shows whether the splash window
-        // was actually destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!gone);
+        verifyOnlyOriginalWiresShows(gone);
     }
 
     void altCContinuesToo() {
-        startedSplash();
+        const QPointer<SplashWindow> splash = &startedSplash();
         pressAlt(Qt::Key_C);
-        verifyOnlyOriginalWiresShows();
+        verifyOnlyOriginalWiresShows(splash);
+    }
+
+    void continueHasTheFocusSoThatSpaceContinues() {
+        const QPointer<SplashWindow> splash = &startedSplash();
+        // Checked first, so that the key below goes to the button and nowhere else.
+        QCOMPARE(focusedName(), QStringLiteral("continueButton"));
+        QTest::keyClick(focused(), Qt::Key_Space);
+        verifyOnlyOriginalWiresShows(splash);
     }
 
     void closingTheSplashEndsTheProgram() {
-        // Closing must request exactly one end and leave neither the splash nor the next page
-        // loaded.
-        startedSplash().close();
+        // Closing must request exactly one end and leave neither the splash nor any other page
+        // loaded or visible.
+        const QPointer<SplashWindow> splash = &startedSplash();
+        splash->close();
         QCOMPARE(run_->end.count(), 1);
         QVERIFY(!splashSlot().isLoaded());
         QVERIFY(!originalWiresSlot().isLoaded());
+        QVERIFY(!laterPagesLoaded());
+        QVERIFY(visibleWindows().isEmpty());
+        // The destruction of the window must not request a second end.
+        QVERIFY(isDestroyed(splash));
+        QCOMPARE(run_->end.count(), 1);
+    }
+
+    void closingTheNextPageEndsTheProgramWithoutTheSplash() {
+        const QPointer<SplashWindow> splash = &startedSplash();
+        click(control<QPushButton>(splash, "continueButton"));
+        verifyOnlyOriginalWiresShows(splash);
+        // A failure in the helper does not stop this test, so the page is checked before its use.
+        QVERIFY(originalWiresSlot().isLoaded());
+        originalWiresSlot().loaded()->close();
+        QCOMPARE(run_->end.count(), 1);
+        QVERIFY(!splashSlot().isLoaded());
+        QVERIFY(visibleWindows().isEmpty());
     }
 };
 
